The loader rule tests check the command line, window placement, progress values and the notice to the main program only at a few separate points. Window placement is tried on a single screen size, progress is never followed over a whole run, and no test shows that a window with just the right class or just the right title is passed over. Please widen the coverage of these four rules, including their limits and the case where the main program's windows go away again, so that a regression between today's sample points is caught. Existing checks must stay.

The tests for these rules are tables and single expectations. Each one is correct, but each samples its rule at a handful of points, and a wrong comparison can sit between two samples without failing anything. I want to close that gap for the argument check, the window placement, the progress value and the notice to the main program, without touching any expectation that already exists.

The placement test calls ClampWindowRect with the constants 1024, 749 and 19 for every case. An implementation that had one of those numbers built in, or that forgot the caption on some other screen, would therefore pass. The contract in loader_rules.h is general: negative coordinates become 0, the width is at most screenCx, the height is at most screenCy plus captionCy, and then the frame moves left and up as far as needed.

For that reason I prefer a sweep to a few more table rows. I take three screens, one of them with a caption height of 0 and one small enough that a height of 680 does not fit. On each I try sizes at the limit and one past it, and positions at -1, at 0, at the last position that fits and one past that. The expected rectangle comes from std::min for the size and std::clamp for the position, which says the same as the contract in a different form.

As an example, take a 640 by 461 screen with a caption of 19, and a stored frame of 540 by 680 at (101, 1). The area is 480 high, so the height becomes 480 and the top must be 0. The last left position that fits is 100, so the expected rectangle is 100, 0, 640, 480. Today no check covers this input, because the only screen passed is the 1024 one. The upper bound given to std::clamp is never negative, since the width and height are cut to the area first.

For progress, the present expectations fix isolated values: 50 done against an estimate of 200 gives 25, and 20 done of 40 announced gives 50. The only finished bar among them is the overflow case with 0xFFFFFFFFu. Nothing says that an ordinary bar begins at 0, that it does not run backwards, or that it reaches 100 when the last item arrives.

I add a walk over every done count from 1 to the total, where the total is the larger of estimate and announced, as the existing expectations imply. With no estimate and 8 announced, the value at 2 is already fixed at 25. The new walk also requires 0 at 0, no decrease on any step and 100 at 8. I deliberately do not fix fractional results such as 1 of 7, because neither the header nor the existing checks state a rounding rule. I also leave out counts beyond the total, so the walk stops exactly there.

Two direct values fit next to the existing ones. An estimate equal to the announced count is the boundary between the two sources of the total, and 10 of 40 must be 25 whichever is used. The overflow check uses a huge announced count only, so I add its counterpart with a huge estimate, where the other source of the total is taken.

The argument table has one near miss, "/autox", but only as the last argument. If the search stopped at the first argument that starts with a slash, the table would not notice. A row with "/autox" followed by "/auto" must give true. I also add a too short word, a lone slash and an empty argument, all of which must give false. They are the inputs on which careless indexing or a prefix comparison is most likely to go wrong.

The notice is where the helper itself stands in the way. Make uses its one name as both class and title, so the fixture cannot build a window in which only one of them matches, although the contract says each window is found by class and title. I let Make take a separate title and keep the single-name form as a shorthand, so the existing calls read as before. The alternative of changing the title afterwards with SetWindowText would cover wrong titles, but it would need an extra step in every case.

With that, a table of mismatched windows can expect NotifyMainProgram to answer false and no notice to reach the window. It includes the class of one name combined with the title of the other, which catches a lookup that mixes the two pairs. I assert that each window was created, since a null handle would make the negative checks pass for no reason. A last step puts a mismatched main frame beside a proper older window, and the older one must get the notice.

The existing notice test destroys both windows at its end without looking at the result. I use that moment: after the main frame is destroyed, the older window must receive one notice again, and after both are gone the answer must be false. This would expose a remembered handle. The only other requirement is the algorithm header for std::min, std::max and std::clamp. No program code changes, and since every expectation follows from the declared contracts or the present checks, the new cases should pass as the rules stand.

@@ -1,6 +1,8 @@
 // The loader's rules: command line, window place, progress values, links that stay on the
 // service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "epg/loader/shell/html_page.h"
 #include "epg/loader/shell/loader_rules.h"
@@ -18,6 +20,10 @@
       {{"MTEPGVBI", "/Auto"}, true},  {{"MTEPGVBI", "auto"}, false}, {{"MTEPGVBI", "/autox"}, false},
       {{"/auto"}, false},  // the program's own name is no argument
       {{"MTEPGVBI", "x", "-auto"}, true},
+      {{"MTEPGVBI", "/autox", "/auto"}, true},  // a near miss does not end the search
+      {{"MTEPGVBI", "/aut"}, false},
+      {{"MTEPGVBI", "/"}, false},
+      {{"MTEPGVBI", ""}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(loader::HasAutoFlag(c.args), c.automatic) << testing::PrintToString(c.args);
 }
@@ -41,12 +47,56 @@
   }
 }
 
+// Sizes and places at the limits and one past them: the size is cut to the area, then the
+// place moves only as far as it must.
+TEST(LoaderRulesTest, WindowPlaceAtTheLimitsOfSeveralScreens) {
+  const struct {
+    int cx, cy, caption;
+  } screens[] = {{1024, 749, 19}, {1920, 1080, 0}, {640, 461, 19}};
+  for (const auto& s : screens) {
+    const int area = s.cy + s.caption;
+    for (const int cx : {540, s.cx, s.cx + 1}) {
+      for (const int cy : {680, area, area + 1}) {
+        const int width = std::min(cx, s.cx), height = std::min(cy, area);
+        for (const int x : {-1, 0, s.cx - width, s.cx - width + 1}) {
+          for (const int y : {-1, 0, area - height, area - height + 1}) {
+            const RECT r = loader::ClampWindowRect(x, y, cx, cy, s.cx, s.cy, s.caption);
+            const int left = std::clamp(x, 0, s.cx - width), top = std::clamp(y, 0, area - height);
+            EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
+                      (std::vector<LONG>{left, top, left + width, top + height}))
+                << x << "," << y << " " << cx << "x" << cy << " on " << s.cx << "x" << s.cy << "+" << s.caption;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(LoaderRulesTest, ProgressValue) {
   EXPECT_EQ(loader::ProgressValue(200, 10, 50), 25);  // announced below the estimate
   EXPECT_EQ(loader::ProgressValue(0, 8, 2), 25);      // no estimate: the announced count
   EXPECT_EQ(loader::ProgressValue(10, 40, 20), 50);
   EXPECT_EQ(loader::ProgressValue(0, 0, 5), 0);
   EXPECT_EQ(loader::ProgressValue(0, 0xFFFFFFFFu, 0xFFFFFFFFu), 100);  // no overflow
+  EXPECT_EQ(loader::ProgressValue(0xFFFFFFFFu, 1, 0xFFFFFFFFu), 100);  // nor from the estimate
+  EXPECT_EQ(loader::ProgressValue(40, 40, 10), 25);                    // the estimate was exact
+}
+
+// Over a whole run a bar starts empty, never goes back and ends full.
+TEST(LoaderRulesTest, ProgressRunsFromEmptyToFull) {
+  const struct {
+    unsigned estimate, announced;
+  } bars[] = {{200, 10}, {0, 8}, {10, 40}, {7, 7}, {0, 1}, {0, 1000}};
+  for (const auto& b : bars) {
+    int last = loader::ProgressValue(b.estimate, b.announced, 0);
+    EXPECT_EQ(last, 0) << b.estimate << "/" << b.announced;
+    for (unsigned done = 1; done <= std::max(b.estimate, b.announced); ++done) {
+      const int value = loader::ProgressValue(b.estimate, b.announced, done);
+      EXPECT_GE(value, last) << b.estimate << "/" << b.announced << " at " << done;
+      last = value;
+    }
+    EXPECT_EQ(last, 100) << b.estimate << "/" << b.announced;
+  }
 }
 
 TEST(LoaderRulesTest, LinksAreFollowedOnlyOnTheService) {
@@ -71,12 +121,13 @@
 
 class NotifyTest : public plat::testing::MachineRootTest {
  protected:
-  static HWND Make(const char* name) {
+  static HWND Make(const char* name) { return Make(name, name); }
+  static HWND Make(const char* className, const char* title) {
     ::setenv("TARVO_UI_BACKEND", "headless", 1);
     WNDCLASS wc;
-    wc.lpszClassName = name;
+    wc.lpszClassName = className;
     RegisterClass(&wc);
-    return CreateWindowEx(0, name, name, WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
+    return CreateWindowEx(0, className, title, WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
   }
   static int Notices(HWND w) {
     int n = 0;
@@ -96,8 +147,38 @@
   EXPECT_TRUE(loader::NotifyMainProgram());
   EXPECT_EQ(Notices(main), 1);
   EXPECT_EQ(Notices(older), 0);
-  DestroyWindow(main);
+  DestroyWindow(main);  // the older name serves again
+  EXPECT_TRUE(loader::NotifyMainProgram());
+  EXPECT_EQ(Notices(older), 1);
   DestroyWindow(older);
+  EXPECT_FALSE(loader::NotifyMainProgram());
+}
+
+// A window with only the class or only the title is another program's.
+TEST_F(NotifyTest, AWindowThatMatchesByHalfIsPassedOver) {
+  const struct {
+    const char* className;
+    const char* title;
+  } others[] = {
+      {"TarvoFenView", "Another title"},
+      {"TarvoWendlemarch", "Another title"},
+      {"NotifyTestOther", "TarvoFenView"},
+      {"TarvoFenView", "TarvoWendlemarch"},  // one name's class, the other's title
+  };
+  for (const auto& o : others) {
+    HWND other = Make(o.className, o.title);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(loader::NotifyMainProgram()) << o.className << " / " << o.title;
+    EXPECT_EQ(Notices(other), 0) << o.className << " / " << o.title;
+    DestroyWindow(other);
+  }
+  HWND half = Make("TarvoFenView", "Another title");
+  HWND older = Make("TarvoWendlemarch");
+  EXPECT_TRUE(loader::NotifyMainProgram());
+  EXPECT_EQ(Notices(older), 1);
+  EXPECT_EQ(Notices(half), 0);
+  DestroyWindow(older);
+  DestroyWindow(half);
 }
 
 }  // namespace
